On the amp panel, a voice or a power valve can only be chosen by turning its selector or pressing at the right height beside it. A voice in the other bank also needs the Bank button first, so the device plays an unwanted voice in between. The other knobs offer no quick way to an exact mark on their 0 to 10 scale.

Right-clicking a knob should open a menu of its values: voices and valves by name, with both banks where the product has two, and whole scale marks elsewhere. The current value should be ticked where listed, and a choice should reach the device like a turn. On the selectors the menu replaces today's right-click pick.

The panel gives the user two ways to set a knob with a mouse button: dragging it, or, on the voice and valve selectors, pressing beside it. The second way lives in mouseUp, which takes the press position and lets Rules::pickByHeight turn it into an entry. No branch there looks at which mouse button was used, so a right click on a selector does exactly what a left click does. A click on any other knob does not reach mouseUp, because the panel is a mouse listener on the two selectors alone.

That leaves two gaps. The first is the voice bank. The value sent for a voice depends on the selector position and on the Bank button, as sliderValueChanged shows when it passes bankButton.getToggleState() to Rules::valueToSend. A click on the panel goes to the device at once, so a voice in the other bank costs two messages, and the first one selects a voice that the user did not want. The second gap is precision: a knob covers 0 to 127, while its value text is on a scale of 0 to 10, so landing on exactly 5.0 by dragging takes patience.

A menu on right click closes both gaps. It can list both banks together, so one choice carries the position and the bank at once. It can also offer the eleven whole marks of the scale for the other knobs. A second click zone or a modifier key would be harder to discover, and pickByHeight cannot express a bank anyway, because it returns only a selector value.

I build the menu from plain data first: sections with a title, each holding choices with a text, a position and a bank. The same sections serve twice, once to fill the juce::PopupMenu and once to translate the returned item id back into a choice. Item ids start at 1 and run on across sections, because JUCE returns 0 for a dismissed menu. choiceOf therefore finds nothing for 0, and the panel stays as it is.

The texts come from lists that the program already has. Voices come from ampVoices() and ampSecondBankVoices(), and valves from vxtValves(), each passed through TRANS because those lists hold English text. The bank titles reuse the Bank button's own caption with a 1 or a 2, so no new phrase needs translating. The scale marks use Rules::knobValueText, the same function that gives the knobs their value text, so the menu and the value popups cannot disagree on the format.

For applying a choice, the obvious candidate is the asynchronous setValue that the height pick uses. It is wrong here, because a slider only notifies when its value changes. Going from the fourth voice of the first bank to the fourth voice of the second leaves the position at 4, so no notification would follow and nothing would be sent. I therefore set the bank and the position without notification and then call sliderValueChanged directly. That handler already works out the value, handles the valve selector's several sends and remembers the voice to restore after the tuner.

Take a product with a second bank, the voice selector at position 1 and Bank off, and a user who wants the fourth voice of the second bank. Today a press beside the knob at that height gives position 4 with Bank off, which sends voice value 3, since voices count from 0. Reaching the wanted voice also needs the Bank button, with a message of its own. With the menu, the fourth item under the second bank title has position 4 and bankOn true. setBankState turns the bank on silently, and sliderValueChanged sends one value, 9, because the second bank continues at 6.

For a plain knob, take Gain at position 40. A right click there now reaches no handler that acts on it. In the menu, the middle mark is 127 times 5 divided by 10, which is 63.5 and rounds to 64. On the 0 to 10 scale that reads 5.0, and choosing it sends position 64 for Gain. No item is ticked when the menu opens, because 40 lies between the marks 38 and 51. I prefer no tick to one on the nearest mark, which would claim a value that the knob does not have.

Choosing the item that is already ticked should not send anything, since a pick of the current entry does nothing today either. The valve selector needs an exception. Its position can stay at 3 while the VXT switch is off, and a user who picks the third valve by name clearly wants to hear it. applyChoice therefore goes on when the switch is off, and Rules::vxtSelectorSends then sends the valve and the switch, just as a turn would.

The menu is asynchronous, so the world can change before the answer arrives. The callback holds a SafePointer to the panel and does nothing if the panel is gone. It also takes connection.watchLink() when the menu opens and drops the choice if the link was lost, because the listed values belong to the device that was attached then. A device plugged in meanwhile could have different banks. The model must still be identified as well; without that check, applyChoice would move the knob while sliderValueChanged refused to send.

The gesture itself needs care, because a slider can be dragged with the right button too. I open the menu only when mouseWasClicked() is true, so a right-button drag does not end with a menu over the knob. JUCE probably also counts a long hold as a drag. In that case, and after a real right-button drag, a selector keeps the height pick that it has now. Left clicks on the selectors keep the same path, including the use of the press position instead of the release position.

For mouseUp to see the plain knobs, the panel has to be a mouse listener on every knob, so the registration moves from the selector loop to the loop over all knobs. One side effect needs checking: a JUCE component that receives a wheel event as a listener passes it on to its parent by default. The selectors already behave that way, and the panel probably does not sit inside a scrolling view, so I expect nothing visible from it.

Both handlers now have to turn a component into a knob, and sliderValueChanged does this today with a loop wrapped around its whole body. I put that lookup into knobOf and let both handlers use it, which leaves sliderValueChanged as a straight sequence. Its sends keep their order and values. The knob title gets a small helper for the same reason, since the menu and slider.setName need the same capitalised name, and the selectors have their own name cleared afterwards.

Tests should pin down the choices more than the drawing. A voice at an unchanged position in the other bank must send exactly one voice value, and the ticked voice must send none. The current valve with the switch off must send the valve and the switch. A plain knob must offer eleven marks, ending at 127. A left press beside a selector must still pick by height, and a choice made after the link was lost must neither move a control nor send anything.

@@ -2,8 +2,10 @@
  * Builds and drives the amplifier panel. The constructor styles the knobs, the two selectors, the
  * captions and the Bank and VXT buttons, then binds each knob and the VXT switch to its patch
  * parameter so that device reports move them without notification. A user's turn or click goes out
- * as one patch parameter through sendPatchParameter. followConnection and showNoSound reset what
- * is visible and what is shown when the connection or the sound changes. The flag
+ * as one patch parameter through sendPatchParameter. A right click on a knob opens a menu of its
+ * values, the voices and valves by name, and a choice there is sent as a turn would be.
+ * followConnection and showNoSound reset what is visible and what is shown when the connection or
+ * the sound changes. The flag
  * shownValuesMoved, set by the report handlers, decides whether logShownValues writes a line when
  * the bindings report a move.
  */
@@ -19,9 +21,13 @@
 #include "device/state/DeviceTable.h"
 #include "editor/model/AmpLists.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
     using Rules = AmpPanelRules;
+    using Knob = AmpPanelRules::Knob;
 
     // Handed to the three selector styles, used as the VXT button's on colour and as the Bank
     // button's off colour; the Bank button shows bankOnColour when on.
@@ -29,6 +35,138 @@
     const juce::Colour bankOnColour { 0xff2aff00 };
     // How long a hover popup stays, in milliseconds, as handed to setPopupDisplayEnabled.
     constexpr int popupHideMs = 2000;
+    // The highest mark of the knobs' value scale; the value menu offers every whole mark from 0.
+    constexpr int highestScaleMark = 10;
+
+    // One line of a knob's value menu: its text, and the knob position and bank it stands for. The
+    // bank matters for the Voice knob alone and is false for every other.
+    struct MenuChoice
+    {
+        juce::String text;
+        int position;
+        bool bankOn;
+    };
+
+    // A run of choices under a title of its own.
+    struct MenuSection
+    {
+        juce::String title;
+        std::vector<MenuChoice> choices;
+    };
+
+    juce::String knobTitle (Knob id)
+    {
+        return inCapitals (TRANS (ampParameterNames()[(int) id]));
+    }
+
+    // The knob that is this component; nothing for any other component.
+    std::optional<Knob> knobOf (AmpPanel& panel, const juce::Component* component)
+    {
+        for (int k = 0; k < Rules::knobCount; ++k)
+            if (component == &panel.knob ((Knob) k))
+                return (Knob) k;
+
+        return {};
+    }
+
+    // The entries of a selector by name; entry i stands at position i + 1.
+    MenuSection namedSection (const juce::String& title, const juce::StringArray& names, int count, bool bankOn)
+    {
+        MenuSection section { title, {} };
+        for (int i = 0; i < count; ++i)
+            section.choices.push_back ({ TRANS (names[i]), i + 1, bankOn });
+
+        return section;
+    }
+
+    // The whole marks of the value scale, each at the knob position nearest to it.
+    MenuSection scaleSection (Knob id)
+    {
+        MenuSection section { knobTitle (id), {} };
+        const auto lowest = Rules::minimumOf (id);
+        const auto span = Rules::maximumOf (id) - lowest;
+
+        for (int mark = 0; mark <= highestScaleMark; ++mark)
+        {
+            const auto position = lowest + juce::roundToInt ((double) (span * mark) / highestScaleMark);
+            section.choices.push_back ({ Rules::knobValueText (position), position, false });
+        }
+
+        return section;
+    }
+
+    // What the value menu of a knob offers. The voices of both banks stand in one menu on a
+    // product that has two, so that a voice of the other bank is one choice away.
+    std::vector<MenuSection> menuSectionsFor (Knob id, bool hasSecondBank)
+    {
+        if (id == Rules::vxt)
+            return { namedSection (knobTitle (id), vxtValves(), Rules::valveCount(), false) };
+
+        if (id != Rules::voice)
+            return { scaleSection (id) };
+
+        if (! hasSecondBank)
+            return { namedSection (knobTitle (id), ampVoices(), Rules::voiceCount(), false) };
+
+        const auto bank = inCapitals (TRANS (ampButtonNames()[0]));
+        return { namedSection (bank + " 1", ampVoices(), Rules::voiceCount(), false),
+                 namedSection (bank + " 2", ampSecondBankVoices(), Rules::voiceCount(), true) };
+    }
+
+    // The menu of these sections, the choice shown now ticked. Item ids count from 1 through all
+    // sections, since 0 is what a dismissed menu returns.
+    juce::PopupMenu menuOf (const std::vector<MenuSection>& sections, int positionNow, bool bankNow)
+    {
+        juce::PopupMenu menu;
+        int itemId = 0;
+
+        for (const auto& section : sections)
+        {
+            menu.addSectionHeader (section.title);
+            for (const auto& choice : section.choices)
+                menu.addItem (++itemId, choice.text, true,
+                              choice.position == positionNow && choice.bankOn == bankNow);
+        }
+
+        return menu;
+    }
+
+    // The choice behind an item id that menuOf gave; nothing for a dismissed menu.
+    std::optional<MenuChoice> choiceOf (const std::vector<MenuSection>& sections, int itemId)
+    {
+        int firstId = 1;
+        for (const auto& section : sections)
+        {
+            const auto count = (int) section.choices.size();
+            if (itemId >= firstId && itemId < firstId + count)
+                return section.choices[(size_t) (itemId - firstId)];
+
+            firstId += count;
+        }
+
+        return {};
+    }
+
+    // Shows the choice on the panel and sends it as a turn of the knob would.
+    void applyChoice (AmpPanel& panel, Knob id, const MenuChoice& choice)
+    {
+        auto& slider = panel.knob (id);
+
+        // The value shown already is not sent again, except that choosing a valve while the VXT
+        // switch is off turns the switch on.
+        const bool bankMoves = id == Rules::voice && choice.bankOn != panel.bankButton.getToggleState();
+        const bool switchMoves = id == Rules::vxt && ! panel.vxtButton.getToggleState();
+        if ((int) slider.getValue() == choice.position && ! bankMoves && ! switchMoves)
+            return;
+
+        if (id == Rules::voice)
+            panel.setBankState (choice.bankOn);
+
+        // Called directly and not through a notification: the same position in the other bank
+        // leaves the slider's value as it is, and the slider would then notify nobody.
+        slider.setValue (choice.position, juce::dontSendNotification);
+        panel.sliderValueChanged (&slider);
+    }
 }
 
 AmpPanel::AmpPanel (AmpConnection& connectionToUse)
@@ -44,11 +182,14 @@
         const auto id = (Knob) k;
         auto& slider = knob (id);
         addAndMakeVisible (slider);
-        slider.setName (inCapitals (TRANS (ampParameterNames()[k])));
+        slider.setName (knobTitle (id));
         slider.setRange (Rules::minimumOf (id), Rules::maximumOf (id), 1.0);
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         slider.addListener (this);
+        // Lets this panel's mouseUp see clicks on every knob: a right click opens the knob's value
+        // menu, and on the two selectors a press picks an entry by where it landed.
+        slider.addMouseListener (this, false);
         KeyFocusMark::letKeysReach (slider);
         slider.setLookAndFeel (&knobStyle);
         slider.textFromValueFunction = [] (double value) { return Rules::knobValueText (value); };
@@ -64,9 +205,6 @@
         selector.setRotaryParameters (start, end, true);
         selector.setRange (1.0, (double) entries, 1.0);
         selector.setLookAndFeel (style);
-        // Lets this panel's mouseUp see clicks on the two selectors, where a press picks an entry
-        // by where it landed.
-        selector.addMouseListener (this, false);
         selector.setName ({});
     }
 
@@ -150,34 +288,31 @@
     if (! identified())
         return;
 
-    for (int k = 0; k < Rules::knobCount; ++k)
-    {
-        const auto id = (Knob) k;
-        if (slider != &knob (id))
-            continue;
-
-        const auto position = (int) slider->getValue();
-
-        // The valve selector may send several parameters, worked out from its position and the
-        // current switch state; the switch is then shown on without a send of its own.
-        if (id == Rules::vxt)
-        {
-            for (const auto& [parameter, value] : Rules::vxtSelectorSends (position, vxtButton.getToggleState()))
-                sendPatchParameter (parameter, value);
-            vxtButton.setToggleState (true, juce::dontSendNotification);
-            return;
-        }
-
-        // The value sent depends on the Bank state as well as on the position, so the same Voice
-        // position can send a different value with Bank on.
-        const auto value = Rules::valueToSend (id, position, bankButton.getToggleState());
-        sendPatchParameter (Rules::parameterOf (id), value);
-
-        // Restored after the tuner, which the device leaves on another voice.
-        if (id == Rules::voice)
-            connection.rememberVoiceToRestore ((unsigned char) value);
-        return;
-    }
+    const auto turned = knobOf (*this, slider);
+    if (! turned.has_value())
+        return;
+
+    const auto id = *turned;
+    const auto position = (int) slider->getValue();
+
+    // The valve selector may send several parameters, worked out from its position and the current
+    // switch state; the switch is then shown on without a send of its own.
+    if (id == Rules::vxt)
+    {
+        for (const auto& [parameter, value] : Rules::vxtSelectorSends (position, vxtButton.getToggleState()))
+            sendPatchParameter (parameter, value);
+        vxtButton.setToggleState (true, juce::dontSendNotification);
+        return;
+    }
+
+    // The value sent depends on the Bank state as well as on the position, so the same Voice
+    // position can send a different value with Bank on.
+    const auto value = Rules::valueToSend (id, position, bankButton.getToggleState());
+    sendPatchParameter (Rules::parameterOf (id), value);
+
+    // Restored after the tuner, which the device leaves on another voice.
+    if (id == Rules::voice)
+        connection.rememberVoiceToRestore ((unsigned char) value);
 }
 
 void AmpPanel::buttonClicked (juce::Button* button)
@@ -337,19 +472,50 @@
     if (! identified())
         return;
 
-    // Only the two selectors carry this mouse listener; a click on anything else is ignored.
-    auto* selector = dynamic_cast<juce::Slider*> (event.eventComponent);
-    if (selector != &knob (Rules::voice) && selector != &knob (Rules::vxt))
+    // Only the knobs carry this mouse listener; a click on anything else is ignored.
+    const auto clicked = knobOf (*this, event.eventComponent);
+    if (! clicked.has_value())
+        return;
+
+    const auto id = *clicked;
+    auto& slider = knob (id);
+
+    // A right click opens the value menu; a drag with the right button turns the knob and opens
+    // none.
+    if (event.mods.isPopupMenu() && event.mouseWasClicked())
+    {
+        const bool hasSecondBank = connection.getTraits().hasSecondVoiceBank;
+        const bool bankNow = id == Rules::voice && hasSecondBank && bankButton.getToggleState();
+        const auto sections = menuSectionsFor (id, hasSecondBank);
+
+        auto menu = menuOf (sections, (int) slider.getValue(), bankNow);
+        menu.setLookAndFeel (&getLookAndFeel());
+        // The answer comes later: by then the panel may be gone, or the device whose values the
+        // menu lists, and the choice is dropped.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&slider),
+                            [panel = juce::Component::SafePointer<AmpPanel> (this),
+                             link = connection.watchLink(), id, sections] (int itemId) {
+            const auto choice = choiceOf (sections, itemId);
+            if (panel == nullptr || ! choice.has_value() || ! panel->identified() || link.lost())
+                return;
+
+            applyChoice (*panel.getComponent(), id, *choice);
+        });
+        return;
+    }
+
+    // Past the menu, a click means something on the two selectors alone.
+    if (! Rules::isSelector (id))
         return;
 
     // The pick uses where the press went down, not where it was released.
     const auto press = event.getMouseDownPosition();
-    const auto pick = Rules::pickByHeight (selector->getWidth(), selector->getHeight(), press.x, press.y,
+    const auto pick = Rules::pickByHeight (slider.getWidth(), slider.getHeight(), press.x, press.y,
                                            Rules::voiceCount());
     // No pick leaves the selector as it is; a pick sets it with asynchronous notification, so
     // sliderValueChanged sends it shortly after.
     if (pick.has_value())
-        selector->setValue (*pick, juce::sendNotificationAsync);
+        slider.setValue (*pick, juce::sendNotificationAsync);
 }
 
 void AmpPanel::resized()
